The rotate-flip model test reuses one source image for all sixteen values but does not check that YImageRotateFlip leaves that source untouched. A call that alters its input could pass unnoticed, so the test should fail when any source plane byte changes.

In EveryValueMovesEveryPixelWhereTheGeometrySays, the source is filled once per size, before the loop over the values 0 to 15, and each pass hands the same source to YImageRotateFlip. After the call, the test goes straight on to the size of the result. The source is an input that a caller expects to keep, yet no statement at this point compares it with what it held before the call. The later pixel check probably reads the source after the call, in which case it compares the result with whatever the source has become.

Suppose the call for value 4 zeroes one source byte of a 13 x 5 image and then mirrors the image. The result carries the zero in the mirrored place, so source and result still agree and nothing fails. The values from 5 on then work from the damaged source. With a copy of the bytes taken before the loop, the same zeroing makes the comparison false at value 4, unless the byte was already 0. The SCOPED_TRACE text then gives the format, the size and the value. A call that only reads its source gives equal bytes for all sixteen values.

I copy whole planes instead of comparing pixel by pixel with PixelAt, because a pixel comparison would miss a stray write into the bytes between the last pixel of a row and the next row. The copy goes through ImagePlaneCount planes, so a separated format has each of its planes covered. The plane size comes from YImageGetPlaneSize and the address from Plane.

The check has to be an ASSERT, since results for later values mean little once the source is damaged. It belongs directly after the call, before anything else looks at the source. A failure prints a short message and not the two byte vectors, which would be long and hard to read. YImageRotateFlip writes its result to a separate image, so the check should hold for the library as it stands.

@@ -109,6 +109,19 @@
   }
 }
 
+// Copies the whole of each plane, row padding included, so that comparing two copies also shows a
+// stray write outside the pixels.
+Bytes PlaneBytes(HYObject hImage) {
+  YSizeType planeSize = 0;
+  Y_EXPECT_OK(YImageGetPlaneSize(hImage, &planeSize));
+  Bytes bytes;
+  for (YInt32 p = 0; p < ymedia::ImagePlaneCount(hImage); ++p) {
+    const YUInt8* plane = Plane(hImage, p);
+    bytes.insert(bytes.end(), plane, plane + planeSize);
+  }
+  return bytes;
+}
+
 class RotateFlipModel : public testing::TestWithParam<YPixelFormat> {};
 
 TEST_P(RotateFlipModel, EveryValueMovesEveryPixelWhereTheGeometrySays) {
@@ -123,11 +136,15 @@
     Ref source;
     Y_ASSERT_OK(YImageCreate(format, w, h, 0, 0, source.out()));
     FillRandom(source.get(), random);
+    const Bytes before = PlaneBytes(source.get());
     for (YUInt32 value = 0; value < 16; ++value) {
       SCOPED_TRACE(testing::Message() << "format " << std::hex << format << std::dec << " " << w << "x" << h
                                       << " value " << value);
       Ref result;
       Y_ASSERT_OK(YImageRotateFlip(source.get(), static_cast<YImageRotateFlipType>(value), result.out()));
+      // The pixel check below reads the source after this call, so it cannot tell when the call has
+      // changed the source along with the result. The later values need the source intact as well.
+      ASSERT_TRUE(before == PlaneBytes(source.get())) << "the source image was changed";
       // Bit 0 set means one or three quarter turns, and just those exchange width and height. The
       // mirror bits 4 and 8 leave the size alone.
       const bool turned = (value & 1) != 0;
